The tests for the priming-features table check only the table's rows. The rule that the table's shares have in common with the chart's bars and arrows has no check of its own here, so a chart that departs from the table would go unnoticed. Please cover that rule directly with fractional shares, complements, both kinds of closing item, unknown values and an empty page, and confirm that it agrees with the table on every page case that is already worked out. Also add table cases for features that fill a page exactly, 2nd and 3rd items that overlap, and unknown values under a complement or in the 2nd and 3rd items.

The present page test calls `primingpagevalues` on a page and a side and compares the rows with figures worked out by hand. That pins the table well, but it is the only route by which the share rule is exercised. The results library also declares `primingbarvalues`, and its contract says that the table's shares and the chart's bars and arrows all follow the same rule. This test class makes no call to it, so that promise is unchecked here.

The risk is drift. `primingpagevalues` probably delegates its All% and Norm% columns to `primingbarvalues`, but I infer that from the contract and the test should not depend on it. If someone changes how one of the two closes a page, the table cases may still pass while the chart draws something else.

The cheapest strong check is to reuse the expected values that already exist. In `pageValues` I run the same items through `primingbarvalues` three times: with the side's line counts as percentages of all its lines, with the summary values, and with the norms. Each result is compared with the matching column of `expected`, so no figure has to be worked out twice. Every page case that is there now, and every one that joins later, then covers both functions.

I considered comparing `primingbarvalues` with the rows returned by `primingpagevalues` instead. That would show only that the two agree, and a fault they shared would pass. Comparing both with the hand-computed column catches a shared fault as well, and a failure points to the function that is wrong.

One column needs an exception. For filtered lines the table leaves All% empty by design, because a whole-corpus share says nothing about a filtered subset. The bar rule knows nothing of filtering and only sees a function that returns values. For the filtered page it would therefore give 12 for feature 2, where the table expects an empty cell. So I compare the summary bars only when `filtered` is false, while the set and norm bars are compared in every case.

The set percentages keep the tolerance that the table check already uses. In the filtered page, 2 and 1 lines out of 3 are 200/3 and 100/3 percent, and taking both from 100 may leave a tiny remainder instead of an exact 0. An absolute margin of 1e-9 copes with that. The summary and norm inputs are whole numbers, so their sums and differences are exact, and `QCOMPARE` on the `QVariant` from `opt` is enough. It also keeps an empty value distinct from 0.

The value function needs a small helper. `sharesOf` takes a list of code and value pairs and returns a `std::function` that yields the value, or an empty optional when the code is not listed or the value is below 0. That matches how the test data already marks a missing summary field with a negative entry. It is a template because the page cases hold `int` values while the direct cases need `double`. The lambda captures the list by value, so the returned function does not refer to a list that has gone out of scope.

The page cases alone are not enough, because their summaries and norms are whole numbers and each case carries four columns at once. The direct cases in `barValues_data` need only a page, its shares and the expected bars, so they can isolate one property each. With 12.5 for feature 2 and 8.25 for feature 3, the closing item must be 79.25. An implementation that rounded to whole percents on the way would satisfy the integer summary and norm figures but fail here.

The kind 6 closing item deserves the most attention, since it sums only the page's 2nd and 3rd items. With 10.25 and 20.5 in those places it must be 69.25, whatever the 1st and 4th hold. I check that with both outer values known and again with both unknown. I then make the 2nd unknown, and separately the 3rd, and in each of these cases the closing item has to be empty. Two separate cases matter, because a version that looked at only one of the two would otherwise slip through.

The lower bound is also only half covered for the table. The overlapping page closes with kind 0 and expects zeros, but no page case drives the kind 6 row below zero. I add one with 120 and 110 lines for features 18 and 20 out of 200. Plain subtraction would give -30 lines and -15 percent, and the contract requires 0 for both. The summary values 60 and 55 and the norms 70 and 40 also exceed 100 together, so all four cells of the closing row test the bound. Today a kind 6 row that forgot the bound would pass the page cases; with this case it fails.

Next to the overlap I want the exact boundary. A heading page with 150 and 50 lines out of 200 leaves nothing, so its closing row is 0 in every column. The values are known, so these cells must hold a real 0 and not be empty. That difference is what the reader of the table sees, and `opt` keeps it visible in the comparison.

Two further table cases deal with unknown values. An unknown summary share of feature 1 must empty its own All% and that of its complement, while 192 lines, 96 percent and a norm share of 98 stay. On the sentence position page I leave out the summary share of feature 18 and the norm of feature 20. The closing row then keeps 110 lines and 55 percent but has neither All% nor Norm%. This is the counterpart of the existing case where an unknown norm of feature 17 does no harm.

The remaining direct cases are small but settle real questions. A complement listed without its feature's own row must still be 100 minus the feature's value, so 3.25 gives 96.75. An empty page must give an empty result, since the contract promises one value per item. In the check itself I test whether a bar is present before I compare its number, so that an empty bar cannot be read as 0 and a filled one cannot pass for empty.

The test data needs one more column type. `Shares` pairs an `int` with a `double`, so it differs from `Items` and `Entries` and gets its own `Q_DECLARE_METATYPE`; the remark about those two sharing one declaration stays true. The new page cases all use 200 lines, because none of them is filtered or starts with code 46, so the existing derivation of `lines` still fits. No existing expectation changes, and everything expected of the library follows from its documented contract.

@@ -1,6 +1,8 @@
 // The priming-features table's values for one page and side, worked out by hand from the
 // line counts: closing rows from the page's sums, the whole-corpus and norm shares, and the
-// cells that stay empty (filtered lines, a missing summary value, an unknown norm).
+// cells that stay empty (filtered lines, a missing summary value, an unknown norm). The same
+// pages also go through the rule behind the chart's bars, which has cases of its own with
+// fractional shares.
 
 #include "primingtablerules.h"
 
@@ -13,11 +15,13 @@
 using Items = QList<QPair<int, int>>;   // kind, code
 using Entries = QList<QPair<int, int>>; // feature code, value
 using Expected = QList<QVariantList>;   // Set Freq., Set%, All%, Norm% (invalid: empty)
+using Shares = QList<QPair<int, double>>; // feature code, share in percent
 
 // Needed for the types to serve as QTest columns. Items and Entries are the same type, so one
 // declaration covers both and a second would be a redefinition.
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Shares)
 
 namespace {
 
@@ -62,7 +66,20 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The expected value of a cell that must stay empty.
+// The value function for primingbarvalues, from a list of Entries or Shares. A feature that is not
+// listed, or listed with a value below 0, is unknown.
+template <typename List>
+std::function<std::optional<double>(int)> sharesOf(const List &list)
+{
+    return [list](int code) -> std::optional<double> {
+        for (const auto &entry : list)
+            if (entry.first == code && entry.second >= 0)
+                return double(entry.second);
+        return std::nullopt;
+    };
+}
+
+// The expected value of a cell or bar that must stay empty.
 const QVariant none;
 
 } // namespace
@@ -73,6 +90,8 @@
 private slots:
     void pageValues_data();
     void pageValues();
+    void barValues_data();
+    void barValues();
     void evidenceOnFeatureRowsOnly();
     void evidenceWords();
 };
@@ -97,6 +116,10 @@
     QTest::newRow("title and its complement")
         << Items{{1, 1}, {0, 1}} << Entries{{1, 8}} << Entries{{1, 3}} << Entries{{1, 2}} << false
         << Expected{{8.0, 4.0, 3.0, 2.0}, {192.0, 96.0, 97.0, 98.0}};
+    // 150 + 50 lines are all 200, and the shares add up to 100: a known 0, not an empty cell.
+    QTest::newRow("features that fill the page close at 0")
+        << heading << Entries{{2, 150}, {3, 50}} << Entries{{2, 60}, {3, 40}} << Entries{{2, 70}, {3, 30}} << false
+        << Expected{{150.0, 75.0, 60.0, 70.0}, {50.0, 25.0, 40.0, 30.0}, {0.0, 0.0, 0.0, 0.0}};
     // The closing row takes off 18 and 20 only: 200 - 40 - 50 = 110. Taking off all four would
     // give 60.
     QTest::newRow("sentence position closes on 2nd and 3rd")
@@ -116,6 +139,15 @@
                     {50.0, 50.0, 40.0, 30.0},
                     {5.0, 5.0, 1.0, 20.0},
                     {0.0, 0.0, 0.0, 0.0}};
+    // The other closing kind has the same bound: 200 - 120 - 110 would be -30.
+    QTest::newRow("overlapping 2nd and 3rd close at 0")
+        << Items{{1, 17}, {1, 18}, {1, 20}, {1, 19}, {6, 0}} << Entries{{17, 20}, {18, 120}, {20, 110}, {19, 30}}
+        << Entries{{17, 5}, {18, 60}, {20, 55}, {19, 15}} << Entries{{17, 6}, {18, 70}, {20, 40}, {19, 9}} << false
+        << Expected{{20.0, 10.0, 5.0, 6.0},
+                    {120.0, 60.0, 60.0, 70.0},
+                    {110.0, 55.0, 55.0, 40.0},
+                    {30.0, 15.0, 15.0, 9.0},
+                    {0.0, 0.0, 0.0, 0.0}};
     // One unknown part makes the whole remainder unknown, so the closing row's All% is empty
     // although feature 3 has its 8. Counts and norms are not touched by this.
     QTest::newRow("missing summary value leaves its cells empty")
@@ -133,6 +165,9 @@
     QTest::newRow("unknown norm of a complemented feature")
         << Items{{1, 1}, {0, 1}} << Entries{{1, 8}} << Entries{{1, 3}} << Entries{} << false
         << Expected{{8.0, 4.0, 3.0, none}, {192.0, 96.0, 97.0, none}};
+    QTest::newRow("missing summary value of a complemented feature")
+        << Items{{1, 1}, {0, 1}} << Entries{{1, 8}} << Entries{{1, -1}} << Entries{{1, 2}} << false
+        << Expected{{8.0, 4.0, none, 2.0}, {192.0, 96.0, none, 98.0}};
     // Feature 17 is no part of this closing sum, so its unknown norm does no harm: 100 - 11 - 21 =
     // 68. Features 17 and 19 have no counts and come out as 0.
     QTest::newRow("unknown first fifth norm keeps the 2nd-and-3rd closing")
@@ -143,6 +178,15 @@
                     {50.0, 25.0, none, 21.0},
                     {0.0, 0.0, none, 9.0},
                     {110.0, 55.0, none, 68.0}};
+    // Features 18 and 20 are the closing sum: one lacks its summary value, the other its norm.
+    QTest::newRow("unknown 2nd and 3rd values empty the closing shares")
+        << Items{{1, 17}, {1, 18}, {1, 20}, {1, 19}, {6, 0}} << Entries{{17, 20}, {18, 40}, {20, 50}, {19, 30}}
+        << Entries{{17, 5}, {18, -1}, {20, 20}, {19, 15}} << Entries{{17, 6}, {18, 11}, {19, 9}} << false
+        << Expected{{20.0, 10.0, 5.0, 6.0},
+                    {40.0, 20.0, none, 11.0},
+                    {50.0, 25.0, 20.0, none},
+                    {30.0, 15.0, 15.0, 9.0},
+                    {110.0, 55.0, none, none}};
     // 3 filtered lines: 2 in a heading, 1 following one.
     QTest::newRow("filtered lines have no whole-corpus share")
         << heading << Entries{{2, 2}, {3, 1}} << Entries{{2, 12}, {3, 8}} << Entries{{2, 10}, {3, 5}} << true
@@ -162,8 +206,18 @@
     // because first() must not be called on an empty list.
     const int lines = filtered ? 3 : counts.isEmpty() || counts.first().first != 46 ? 200 : 100;
 
-    const std::vector<PrimingTableValues> rows =
-        kv::results::primingpagevalues(items(page), side(lines, counts, summary, norms, filtered));
+    const PrimingTableSide s = side(lines, counts, summary, norms, filtered);
+    const std::vector<PrimingTableItem> pageItems = items(page);
+    const std::vector<PrimingTableValues> rows = kv::results::primingpagevalues(pageItems, s);
+    // The chart's rule on the same page, once for each of the three share columns.
+    const auto setBars = kv::results::primingbarvalues(pageItems, [&s](int code) {
+        return std::optional<double>(100.0 * s.set[std::size_t(code)] / s.set[0]);
+    });
+    const auto allBars = kv::results::primingbarvalues(pageItems, sharesOf(summary));
+    const auto normBars = kv::results::primingbarvalues(pageItems, sharesOf(norms));
+    QCOMPARE(setBars.size(), pageItems.size());
+    QCOMPARE(allBars.size(), pageItems.size());
+    QCOMPARE(normBars.size(), pageItems.size());
     // One result per item, in the same order; the loop indexes both lists by it.
     QCOMPARE(int(rows.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -174,6 +228,74 @@
         QVERIFY2(qAbs(v.setPercent - expected[i][1].toDouble()) < 1e-9, qPrintable(QString::number(i)));
         QCOMPARE(opt(v.allPercent), expected[i][2]);
         QCOMPARE(opt(v.normPercent), expected[i][3]);
+
+        const std::optional<double> &setBar = setBars[std::size_t(i)];
+        QVERIFY2(setBar.has_value(), qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(*setBar - expected[i][1].toDouble()) < 1e-9, qPrintable(QString::number(i)));
+        // Leaving All% empty for filtered lines is the table's doing; the rule knows no filter.
+        if (!filtered)
+            QCOMPARE(opt(allBars[std::size_t(i)]), expected[i][2]);
+        QCOMPARE(opt(normBars[std::size_t(i)]), expected[i][3]);
+    }
+}
+
+void TestPrimingTableRules::barValues_data()
+{
+    QTest::addColumn<Items>("page");
+    QTest::addColumn<Shares>("shares"); // a feature not listed is unknown
+    QTest::addColumn<QVariantList>("expected");
+
+    const Items title{{1, 1}, {0, 1}};
+    const Items heading{{1, 2}, {1, 3}, {0, 0}};
+    const Items position{{1, 17}, {1, 18}, {1, 20}, {1, 19}, {6, 0}};
+
+    QTest::newRow("no items") << Items{} << Shares{{1, 3.25}} << QVariantList{};
+    QTest::newRow("features alone keep their shares")
+        << Items{{1, 2}, {1, 3}} << Shares{{2, 12.5}, {3, 0.0}} << QVariantList{12.5, 0.0};
+    QTest::newRow("complement") << title << Shares{{1, 3.25}} << QVariantList{3.25, 96.75};
+    QTest::newRow("complement without its feature's row")
+        << Items{{0, 1}} << Shares{{1, 3.25}} << QVariantList{96.75};
+    QTest::newRow("unknown complement") << title << Shares{} << QVariantList{none, none};
+
+    // 100 - 12.5 - 8.25 = 79.25: nothing is rounded on the way.
+    QTest::newRow("closing on all features")
+        << heading << Shares{{2, 12.5}, {3, 8.25}} << QVariantList{12.5, 8.25, 79.25};
+    QTest::newRow("closing at exactly 0")
+        << heading << Shares{{2, 62.5}, {3, 37.5}} << QVariantList{62.5, 37.5, 0.0};
+    QTest::newRow("closing never below 0")
+        << heading << Shares{{2, 70.5}, {3, 40.25}} << QVariantList{70.5, 40.25, 0.0};
+    QTest::newRow("unknown part of the closing sum")
+        << heading << Shares{{2, 12.5}} << QVariantList{12.5, none, none};
+
+    // 100 - 10.25 - 20.5 = 69.25, with or without the 1st and 4th.
+    QTest::newRow("closing on 2nd and 3rd")
+        << position << Shares{{17, 5.5}, {18, 10.25}, {20, 20.5}, {19, 15.75}}
+        << QVariantList{5.5, 10.25, 20.5, 15.75, 69.25};
+    QTest::newRow("unknown 1st and 4th do no harm")
+        << position << Shares{{18, 10.25}, {20, 20.5}} << QVariantList{none, 10.25, 20.5, none, 69.25};
+    QTest::newRow("unknown 2nd")
+        << position << Shares{{17, 5.5}, {20, 20.5}, {19, 15.75}} << QVariantList{5.5, none, 20.5, 15.75, none};
+    QTest::newRow("unknown 3rd")
+        << position << Shares{{17, 5.5}, {18, 10.25}, {19, 15.75}} << QVariantList{5.5, 10.25, none, 15.75, none};
+    QTest::newRow("2nd and 3rd never close below 0")
+        << position << Shares{{17, 5.5}, {18, 60.5}, {20, 55.25}, {19, 15.75}}
+        << QVariantList{5.5, 60.5, 55.25, 15.75, 0.0};
+}
+
+void TestPrimingTableRules::barValues()
+{
+    QFETCH(Items, page);
+    QFETCH(Shares, shares);
+    QFETCH(QVariantList, expected);
+
+    const auto bars = kv::results::primingbarvalues(items(page), sharesOf(shares));
+    QCOMPARE(int(bars.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const std::optional<double> &bar = bars[std::size_t(i)];
+        // Whether there is a value comes first, so that an empty bar never passes for a 0.
+        QVERIFY2(bar.has_value() == expected[i].isValid(), qPrintable(QString::number(i)));
+        if (bar)
+            QVERIFY2(qAbs(*bar - expected[i].toDouble()) < 1e-9, qPrintable(QString::number(i)));
     }
 }
 
